The test helpers reach only one level deep. ClickMenuItem finds items that sit directly in the menu it opens, so an item inside a submenu cannot be clicked. DoubleClickFile works only in the folder the dialog already shows, so a file in a subfolder is out of reach.

Both should accept a path with "/", such as "Recent/Laps" or "heats/final.txt", and go through the submenus or folders as a user would. Plain names must keep working, including menu captions that contain a "/" themselves. When ClickMenuItem cannot reach the item, it should leave no menu open behind it.

ClickMenuItem today opens one menu of the bar, waits for it to become visible, looks up the item among popup->actions() and clicks it. ActionOf compares each caption with the text it gets, ampersands dropped, and throws when nothing fits. There is no second level anywhere in this, so an item inside a submenu has no name that a test could pass.

DoubleClickFile has the same limit. It finds the list view of the dialog once and then handles a single row: it scrolls to the row, clicks it and double-clicks it. The name stands for a row of the folder on display. A test that needs a file one folder down has to type a path into the name box instead, which exercises a different part of the dialog.

The functions are declared with plain QString parameters, and I want to keep those signatures. That leaves the string itself to carry the depth. A "/" is the natural separator for files, because a file name cannot contain one, so no name that works today changes its meaning. Using the same character for menus gives test authors one rule to remember.

Menu captions are less convenient, because a caption such as "Import/Export" is perfectly legal. Splitting at every slash would break a call that names such an item. So TakeItem tries the longest beginning of the path first and shortens it by one part at a time. The whole text is always the first candidate, which means that any item found today is found again, and by the same first-match rule. A submenu whose own caption contains a slash is reachable in the same way.

Take ClickMenuItem(bar, "File", "Recent/Laps"), where Recent is a submenu that holds Laps. At present ActionOf looks for a caption equal to "Recent/Laps", finds none and throws "no menu item Recent/Laps", while the File menu is still open. With the new code TakeItem counts one slash, tries "Recent/Laps" without success, then finds "Recent" and cuts the path down to "Laps". OpenPath clicks Recent, waits for its menu, finds Laps there and returns it with an empty path. ClickMenuItem then clicks Laps in the submenu.

For a plain name like "Save" there are no slashes, so the loop in TakeItem makes one attempt with the full text. The path that remains is empty, OpenPath returns at once, and popup is still the menu of the bar. The final click therefore goes to the same widget and the same position as before. If "Save" is missing, the exception still reads "no menu item Save".

The lookup has to be able to fail without throwing now, because a failed candidate is normal while TakeItem shortens the path. I split it into FindAction, which returns null, and ActionOf, which keeps the throwing behaviour for the menu bar. Catching the exception of ActionOf inside the loop would also work, but it would use exceptions for ordinary control flow.

The order of steps inside OpenPath matters in two places. It checks action->menu() before clicking, because a click on an item without a submenu would trigger that item, and a wrong path such as "Save/Now" would then run Save before the test hears of the mistake. It also looks up the next part only once the submenu is visible, since a program may fill a menu at the moment it is about to open. A submenu gets the same 15000 ms limit as the menu of the bar, through the shared WaitUntilOpen, and a disabled submenu should end there with "did not open".

Failure needs more care than before, because several menus can be open when something is missing. Even today a wrong item name leaves the opened menu on screen, where it can disturb whatever the test does next. I catch any exception from the waiting and the path lookup, close the active popups and rethrow it unchanged. QApplication::activePopupWidget gives the most recently opened popup, so the innermost submenu closes first.

The final click stays outside that try block on purpose. It runs the handler of the menu item, and an exception from there says something about the program and not about the path. The error guard test clicks items called "Fail" and "Box then fail", so such handlers do matter here, and I do not want the clean-up to get between them and the code that deals with their exceptions.

For the file list, I turn the existing search and double-click into DoubleClickRow, which works on a list view and one name. DoubleClickFile then splits its argument at the slashes, double-clicks each folder in turn and finishes with the file. For "heats/final.txt" the present code treats the whole string as the name of one row, which no row can have. The new code double-clicks "heats" first and then "final.txt" in the folder that opens. For "final.txt" the list of folders is empty and there is a single DoubleClickRow call, with the same events as now.

Between two folders the code has to know that the dialog has really moved on. Otherwise the next name could be searched in the old folder, and a file of the same name there would be picked silently. I remember the root index before the double-click and wait until list->rootIndex() differs from it. The remembered index is a QPersistentModelIndex, because the file model may insert or sort rows during the wait and a plain QModelIndex would not survive that. If the folder does not open within 15000 ms, the helper throws and names that folder.

One assumption remains to be checked on every platform the tests run on: a double-click on a folder row enters the folder. QFileDialog does this when its own widgets are used, and the helper already depends on those, since it looks for a child called "listView". A style that activates items on a single click would open the folder at the first click, and the double-click would then land in the new list. The same click sequence is already used for files, so the tests probably run without such a style.

A test for this should build a small window with a submenu and pin down that "Sub/Item" triggers the nested action once, and that an item captioned "A/B" is still found by that text. It should also check that a path through a plain item throws without triggering it, and that QApplication::activePopupWidget() is null after a failed call. For files, a temporary folder with the same file name at both levels shows that the deeper file is chosen. The existing calls pass names such as "Save", "Lap Times" and "Exit", and they need no change.

@@ -3,7 +3,9 @@
  * modal window and either runs the queued step whose title fits or answers a message box with
  * Enter. Steps are used up strictly in the order they were added, and one window is acted on at a
  * time. The free functions send the mouse and key events such steps need, and throw when a menu
- * item or widget they look for is missing.
+ * item or widget they look for is missing. An item of a submenu or a file in a subfolder is named by
+ * its path, with '/' between the parts, as in "Recent/Laps"; the submenus and folders on the way are
+ * opened with the mouse too.
  */
 #include "modal_steps.h"
 
@@ -14,7 +16,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -27,13 +31,55 @@
 }
 
 // Ampersands are dropped on both sides, so "File" finds "&File"; the first match wins, and no
-// match throws, so the result is never null.
-QAction* ActionOf(const QList<QAction*>& actions, const QString& text) {
+// match gives null.
+QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions) {
         if (Plain(action->text()) == Plain(text))
             return action;
     }
+    return nullptr;
+}
+
+// Like FindAction, but no match throws, so the result is never null.
+QAction* ActionOf(const QList<QAction*>& actions, const QString& text) {
+    if (QAction* action = FindAction(actions, text))
+        return action;
     throw std::runtime_error("no menu item " + text.toStdString());
+}
+
+// Finds the item named by the beginning of the path and cuts the path down to what follows. The
+// longest beginning is tried first, so an item with a '/' in its own text is found by that text.
+QAction* TakeItem(const QMenu* popup, QString& path) {
+    const QChar slash = QLatin1Char('/');
+    for (int last = int(path.count(slash)); last >= 0; --last) {
+        if (QAction* action = FindAction(popup->actions(), path.section(slash, 0, last))) {
+            path = path.section(slash, last + 1);
+            return action;
+        }
+    }
+    throw std::runtime_error("no menu item " + path.toStdString());
+}
+
+void WaitUntilOpen(QMenu* popup, const QString& name) {
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 15000))
+        throw std::runtime_error("menu " + name.toStdString() + " did not open");
+}
+
+// Opens the submenus on the path and returns the item at its end; popup becomes the menu holding it.
+QAction* OpenPath(QMenu*& popup, QString path) {
+    QAction* action = TakeItem(popup, path);
+    while (!path.isEmpty()) {
+        const QString name = Plain(action->text());
+        // Checked before the click, which would trigger an item without a submenu.
+        if (!action->menu())
+            throw std::runtime_error("menu item " + name.toStdString() + " has no submenu");
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+        popup = action->menu();
+        WaitUntilOpen(popup, name);
+        // Looked up only now, since a menu may be filled when it is about to open.
+        action = TakeItem(popup, path);
+    }
+    return action;
 }
 } // namespace
 
@@ -94,9 +140,17 @@
     QAction* menuAction = ActionOf(bar->actions(), menu);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
     QMenu* popup = menuAction->menu();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 15000))
-        throw std::runtime_error("menu " + menu.toStdString() + " did not open");
-    QAction* itemAction = ActionOf(popup->actions(), item);
+    QAction* itemAction = nullptr;
+    try {
+        WaitUntilOpen(popup, menu);
+        itemAction = OpenPath(popup, item);
+    } catch (...) {
+        // Menus left open would get in the way of whatever the test does next.
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+        throw;
+    }
+    // Outside the try: this click runs the item's own handler.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(itemAction).center());
 }
 
@@ -111,10 +165,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void DoubleClickFile(QWidget& dialog, const QString& name) {
-    auto* list = dialog.findChild<QListView*>("listView");
-    if (!list)
-        throw std::runtime_error("no file list");
+namespace {
+// Double-clicks the row of that name in the folder on display, once the dialog lists it.
+void DoubleClickRow(QListView* list, const QString& name) {
     QModelIndex found;
     (void)QTest::qWaitFor(
         [&] {
@@ -135,6 +188,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+} // namespace
+
+void DoubleClickFile(QWidget& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListView*>("listView");
+    if (!list)
+        throw std::runtime_error("no file list");
+    QStringList folders = name.split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    for (const QString& folder : folders) {
+        const QPersistentModelIndex before(list->rootIndex());
+        DoubleClickRow(list, folder);
+        // Until the list has moved on, the next name would be looked for in the old folder.
+        if (!QTest::qWaitFor([&] { return before != list->rootIndex(); }, 15000))
+            throw std::runtime_error("folder " + folder.toStdString() + " did not open");
+    }
+    DoubleClickRow(list, file);
+}
 
 void PressEnter(QWidget& window) {
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
